The address parsing test describes the printer kind and flow control as enumerator positions, so a row reads "4||0||||/dev/ttyS1|9600|2", and reordering either enum breaks expectations although parsing is still right. Expected results should show the kind as its scheme and the flow control as an address spells it, independent of enumerator order. A refusal is also accepted on its message alone, though programs branch on the error code, so each refused address should have to report InvalidArgument as well. A serial address that asks for flow=none explicitly should be covered too.

The helper fields() flattens a parsed PrinterAddress into one pipe-separated line, and the table compares that line with an expected string. Both enum members go through static_cast<int>, so kind and flow appear as bare positions. The comment inside the function admits the cost: every expected string depends on the enumerator order, and reordering either enum changes all the expectations. That is a property of the test and not of the parser, because the order of Kind or Flow says nothing about whether an address was understood.

Take "SERIAL:///dev/ttyS1?flow=xonxoff". Today it has to give "4||0||||/dev/ttyS1|9600|2", and a reader must go back to the legend above fields() to learn that 4 is serial. The legend does not explain the flow digit at all. If somebody swapped RtsCts and XonXoff in the header, this row and the ttyUSB0 row would both fail while the parser still returned the right enumerators. With names the same address gives "serial||0||||/dev/ttyS1|9600|xonxoff", which can be checked against the address by eye and survives such a swap.

I therefore want two small helpers, kindName and flowName, each switching over the qualified enumerators and returning a word. For the kind I use the lower-case scheme, and for the flow the value that an address would carry. Those are the words that addresses themselves use, so the expected column needs no vocabulary of its own. "Ble://Kitchen%20One" shows that the output word is the canonical scheme and not an echo of the input, since it gives "ble||0|||Kitchen One||9600|none".

An array of names indexed by the cast integer would be shorter, but it would keep the very dependence on order that I want to remove. Comparing whole PrinterAddress values would avoid strings altogether, but the struct declares no equality operator, and the single string column lets successes and refusals share one table. The existing comment above the loop relies on that column to catch an address that parses when it should be refused, and the reverse. Keeping the pipe-separated line preserves that.

Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at the helper when a new Kind or Flow appears. After the switch each helper returns "unknown kind" or "unknown flow". That keeps the function well defined for a value outside the list, and such a result cannot match any of the expected lines, so the row would fail with a readable text and not pass by accident.

The other gap is in the loop. For a refused address it compares only uri.error().message, and the code beside that message is never looked at. The header promises InvalidArgument from parsePrinterAddress, and the description of ErrorCode says that a program branches on the code and never on the message. So the part that callers are meant to depend on is the part this test leaves open. For "127.0.0.1:9100", a parser that returned FileError with the same "bad printer address" text would pass today; with the code checked as well, that row fails and names the address.

I keep the code check as a separate expectation under if (!uri) and do not fold the code into the message string. The message rows then stay exactly as they are, and a failure says directly whether the wording or the code is wrong. The condition also matters for safety: error() may only be called when there is no value, so the check must not run for addresses that parse. If an address parses when a message is expected, the string comparison already reports it, so nothing slips through because the code check was skipped.

One flow spelling has no row of its own. In the serial rows rtscts and xonxoff are requested explicitly, while flow none is expected only in rows of other schemes, where it is the default. The header documents none as an accepted value, so I give it a row: "serial:///dev/ttyS0?baud=19200&flow=none" has to yield "serial||0||||/dev/ttyS0|19200|none". The baud rate differs from the default of 9600, which shows that the query is read and not just dropped in favour of the defaults. A parser that forgot to accept the word none would be caught here.

The remaining fields in the converted rows keep their present values, including port 9100 for "tcp://[::1]" and port 0 for the ble, usb, serial and file rows. Only the first and last columns change their notation, so every row still distinguishes what it distinguished before. The comment about defaults speaks of flow 0 and has to say flow none, and the opening description should mention the code that a refusal carries. The parser itself needs nothing, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks parsePrinterAddress against a table of address strings. Each string is paired either with
  * the fields it yields, flattened into one pipe-separated line, or with the exact error message.
+ * Every refusal must also carry ErrorCode::InvalidArgument.
  * The table covers every scheme (tcp, wifi, ble, usb, serial, file) and their defaults. It also
  * covers percent-decoding, and refusals for missing, duplicated, unknown or out-of-range parts.
  */
@@ -11,35 +12,57 @@
 namespace OrvikFramework {
 namespace {
 
-// kind (0 tcp, 1 wifi, 2 ble, 3 usb, 4 serial, 5 file) | host | port | ssid | password | name | path | baud | flow
+// The kind as its scheme, so that no expected line depends on the order of the enumerators.
+std::string kindName(PrinterAddress::Kind kind) {
+    switch (kind) {
+        case PrinterAddress::Kind::Tcp: return "tcp";
+        case PrinterAddress::Kind::Wifi: return "wifi";
+        case PrinterAddress::Kind::Ble: return "ble";
+        case PrinterAddress::Kind::Usb: return "usb";
+        case PrinterAddress::Kind::Serial: return "serial";
+        case PrinterAddress::Kind::File: return "file";
+    }
+    return "unknown kind";
+}
+
+// The flow control as an address spells it.
+std::string flowName(PrinterAddress::Flow flow) {
+    switch (flow) {
+        case PrinterAddress::Flow::None: return "none";
+        case PrinterAddress::Flow::RtsCts: return "rtscts";
+        case PrinterAddress::Flow::XonXoff: return "xonxoff";
+    }
+    return "unknown flow";
+}
+
+// kind | host | port | ssid | password | name | path | baud | flow
 std::string fields(const PrinterAddress& uri) {
-    // Kind and flow are printed as integers, so every expected string depends on the enumerator
-    // order noted above; reordering either enum changes all the expectations.
-    return std::to_string(static_cast<int>(uri.kind)) + "|" + uri.host + "|" + std::to_string(uri.port) + "|" + uri.ssid +
-           "|" + uri.password + "|" + uri.name + "|" + uri.path + "|" + std::to_string(uri.baud) + "|" + std::to_string(static_cast<int>(uri.flow));
+    return kindName(uri.kind) + "|" + uri.host + "|" + std::to_string(uri.port) + "|" + uri.ssid +
+           "|" + uri.password + "|" + uri.name + "|" + uri.path + "|" + std::to_string(uri.baud) + "|" + flowName(uri.flow);
 }
 
 // Each address parses to its fields, or is refused saying what is wrong.
 TEST(PrinterAddressTest, AddressesGiveTheirFieldsOrSayWhatIsWrong) {
     // Defaults show through in the expected lines. A tcp address without a port gets 9100, and
-    // every address that is not serial keeps baud 9600 and flow 0. Addresses other than tcp and
+    // every address that is not serial keeps baud 9600 and flow none. Addresses other than tcp and
     // wifi leave the port at 0. Scheme names match in any case. In a wifi query, %26 and %3D
     // decode to & and = inside the password, while + stays literal. Parameter order does not
     // matter, and any password in an error message is replaced by ***.
     const std::pair<const char*, std::string> cases[] = {
-        {"tcp://127.0.0.1:9100", "0|127.0.0.1|9100|||||9600|0"},
-        {"tcp://[::1]:65535", "0|::1|65535|||||9600|0"},
-        {"TCP://printer.local", "0|printer.local|9100|||||9600|0"},
-        {"tcp://[::1]", "0|::1|9100|||||9600|0"},
-        {"wifi://Cafe%20Printer?password=p%26ss%3D1&host=192.168.4.1&port=9100", "1|192.168.4.1|9100|Cafe Printer|p&ss=1|||9600|0"},
-        {"wifi://Open?host=h&port=80", "1|h|80|Open||||9600|0"},
-        {"wifi://N?port=9100&host=h&password=a+b", "1|h|9100|N|a+b|||9600|0"},
-        {"Ble://Kitchen%20One", "2||0|||Kitchen One||9600|0"},
-        {"usb:///dev/usb/lp0", "3||0||||/dev/usb/lp0|9600|0"},
-        {"serial:///dev/ttyUSB0?baud=115200&flow=rtscts", "4||0||||/dev/ttyUSB0|115200|1"},
-        {"SERIAL:///dev/ttyS1?flow=xonxoff", "4||0||||/dev/ttyS1|9600|2"},
-        {"file:job.bin", "5||0||||job.bin|9600|0"},
-        {"file:///tmp/a%20b.bin", "5||0||||/tmp/a b.bin|9600|0"},
+        {"tcp://127.0.0.1:9100", "tcp|127.0.0.1|9100|||||9600|none"},
+        {"tcp://[::1]:65535", "tcp|::1|65535|||||9600|none"},
+        {"TCP://printer.local", "tcp|printer.local|9100|||||9600|none"},
+        {"tcp://[::1]", "tcp|::1|9100|||||9600|none"},
+        {"wifi://Cafe%20Printer?password=p%26ss%3D1&host=192.168.4.1&port=9100", "wifi|192.168.4.1|9100|Cafe Printer|p&ss=1|||9600|none"},
+        {"wifi://Open?host=h&port=80", "wifi|h|80|Open||||9600|none"},
+        {"wifi://N?port=9100&host=h&password=a+b", "wifi|h|9100|N|a+b|||9600|none"},
+        {"Ble://Kitchen%20One", "ble||0|||Kitchen One||9600|none"},
+        {"usb:///dev/usb/lp0", "usb||0||||/dev/usb/lp0|9600|none"},
+        {"serial:///dev/ttyUSB0?baud=115200&flow=rtscts", "serial||0||||/dev/ttyUSB0|115200|rtscts"},
+        {"SERIAL:///dev/ttyS1?flow=xonxoff", "serial||0||||/dev/ttyS1|9600|xonxoff"},
+        {"serial:///dev/ttyS0?baud=19200&flow=none", "serial||0||||/dev/ttyS0|19200|none"},
+        {"file:job.bin", "file||0||||job.bin|9600|none"},
+        {"file:///tmp/a%20b.bin", "file||0||||/tmp/a b.bin|9600|none"},
         {"127.0.0.1:9100",
          "bad printer address \"127.0.0.1:9100\": expected tcp://HOST[:PORT], wifi://SSID?password=P&host=H&port=N, "
          "ble://NAME, usb:///dev/usb/lpN, serial:///dev/ttyX?baud=N&flow=none|rtscts|xonxoff or file:PATH"},
@@ -79,6 +102,9 @@
         const auto uri = parsePrinterAddress(text);
         // Streaming the address text names the failing case in the test output.
         EXPECT_EQ(uri ? fields(*uri) : uri.error().message, expected) << text;
+        if (!uri) {
+            EXPECT_EQ(uri.error().code, ErrorCode::InvalidArgument) << text;
+        }
     }
 }
 
